FrameEnable and FrameShow can leave a frame with the wrong last word. If a handler that runs during the state change switches the frame back, the frame still gets the outer call's FRAME_MSG_ENABLE or FRAME_MSG_SHOW afterwards, and that message contradicts its actual state. The outer message should go out only if the frame is still in the requested state, so that controls do not act on a stale value.

FrameEnable and FrameShow work the same way. Each returns early when the frame is already in the requested state, toggles FRAME_STATE_DISABLED or FRAME_STATE_HIDDEN through FrameSetState, and then sends a message carrying the requested value. The only thing checked between the toggle and the message is the result of FrameSetState, which tells whether the frame survived the handlers of the state change. Surviving is not the same as keeping the state, because one of those handlers may call FrameEnable or FrameShow on the same frame with the opposite value.

Take an enabled frame and a call of FrameEnable(id, false), where a handler answers the state change with FrameEnable(id, true). The inner call finds the bit set, clears it and sends FRAME_MSG_ENABLE with 1. Control then returns to the outer call, FrameSetState reports that the frame is alive, and FRAME_MSG_ENABLE goes out with 0. The frame ends up enabled, but the last message says it is disabled, so a control that keeps its look or input handling in step with the message stays wrong until the next real change. With the state bit tested again before the send, the outer call sees that the frame is enabled, which is not what it asked for, and sends nothing, so the message with 1 is the last one. FrameShow has the same sequence with FRAME_STATE_HIDDEN and FRAME_MSG_SHOW.

I considered sending the current state instead of the requested one. In the example that would produce 1 twice, and the second message would add nothing. Sending the message before the state change would fix the order, but handlers would then run while the state word still holds the old value, and that is a much larger change for every control. Staying silent when the request has been overtaken is the smallest rule that keeps the last message truthful. Since both functions need the same test in the same order, I put the sequence into one file-local helper that takes the state bit and the message id, and both functions call it.

The order inside the helper matters. The result of FrameSetState has to be checked first, because the record must not be read once the frame is gone; only then can the bit be tested. A plain call with no interfering handler behaves as it does today: FrameEnable(id, false) on an enabled frame sends one message with 0, and a repeated request sends none. If a handler switches the frame back and then forth again, the bit matches the outer request, so the outer message is still sent. It repeats the inner call's value, but it is true.

A test should use a frame whose handler reverses the request during the state change, and check that the last FRAME_MSG_ENABLE value agrees with FrameIsEnabled. The same check belongs to FrameShow and FrameIsShown. Which state handlers are easiest to trigger for this, probably those for losing focus, still has to be checked. A handler that destroys the frame during the change should also be covered, with no message expected from the outer call.

@@ -312,23 +312,32 @@
     return Checked(frameId)->style & mask;
 }
 
-void FrameEnable(FrameId frameId, bool enable) {
-    CFrame* f = Checked(frameId);
+namespace {
+
+// Switches a frame on or off by a state bit that is set while it is off (disabled, hidden), and
+// tells the frame with msgId.
+void SwitchFrame(CFrame* f, u32 offBit, u32 msgId, bool on) {
     // Asking for the current state sends no message. Past this test the bit is known to be the
     // opposite of what is wanted, so toggling it is right.
-    if (enable == !FrameTestState(f, FRAME_STATE_DISABLED))
+    if (on == !FrameTestState(f, offBit))
         return;
     // The message goes out only when the frame survived the handlers of the state change.
-    if (FrameSetState(f, 0, 0, FRAME_STATE_DISABLED))
-        FrameMsgSend(f, FRAME_MSG_ENABLE, enable ? 1 : 0, 0);
+    if (!FrameSetState(f, 0, 0, offBit))
+        return;
+    // A handler may also have switched the frame back. A message sent now would come after the
+    // one of that inner call and contradict the state word.
+    if (on == !FrameTestState(f, offBit))
+        FrameMsgSend(f, msgId, on ? 1 : 0, 0);
+}
+
+}  // namespace
+
+void FrameEnable(FrameId frameId, bool enable) {
+    SwitchFrame(Checked(frameId), FRAME_STATE_DISABLED, FRAME_MSG_ENABLE, enable);
 }
 
 void FrameShow(FrameId frameId, bool show) {
-    CFrame* f = Checked(frameId);
-    if (show == !FrameTestState(f, FRAME_STATE_HIDDEN))
-        return;
-    if (FrameSetState(f, 0, 0, FRAME_STATE_HIDDEN))
-        FrameMsgSend(f, FRAME_MSG_SHOW, show ? 1 : 0, 0);
+    SwitchFrame(Checked(frameId), FRAME_STATE_HIDDEN, FRAME_MSG_SHOW, show);
 }
 
 void FrameSetUserData(FrameId frameId, uintptr_t word) {
